The probe layers in these tests record that a handler ran but drop what it was given. A dispatch that delivered the wrong touch, reading or time step would still pass. The checks on call order should also show the touches (id and view location), the tilt reading and the time step that each handler received. Also pin the rules for a touch's end: several touches ending in one set, a layer that stops taking touches, is removed or joins late, no taker at the start, and a replaced scene. Existing checks may only get stricter.

ProbeLayer is the instrument that these tests use to observe a dispatch, and it sees less than it could. Its four handlers leave their parameters unnamed and call handle with a fixed word such as "began" or "update". The entry in calls is therefore only the layer's name, a dot and that word. Every expectation on calls pins who ran and in which order, and says nothing about what the handler was given.

That matters because passing the right argument is a good part of the dispatcher's job. SceneManager.h promises that a touch's end reaches only the layers that took its start and still take touches. That promise concerns single touches, while touchesEnded takes a whole vector of them. A log without ids cannot tell whether a layer got its own touch or somebody else's.

Take the existing test where touch 0 starts in a at (1, 1) and then starts again in b at (2, 2). The present log must equal "a.began", "b.began", "b.ended". If b were handed touch 7 at the end, or an empty set, the log would be the same and the test would pass. With the arguments included, the expected log is "a.began 0@1,1", "b.began 0@2,2", "b.ended 0@2,2", and either fault changes the last entry.

The updates have a similar blind spot. UpdatesAndTiltGoOnlyToLayersThatAskForThem ends with three calls of manager.update, and the two that sit next to the expectation both pass 0.1f. Even with the step in the log, equal steps would not show which frame an entry belongs to. I therefore give the later frames 0.2f and 0.3f. The expected log becomes "a.update 0.1", "b.tilt 0.2,0,-1", "a.update 0.2", "b.update 0.3", and each update names its frame.

I considered storing the arguments in members of ProbeLayer and checking them separately. That has two drawbacks. The checks on order and content would be apart, so a right argument in the wrong call could slip through. Also, several of these tests destroy a probe before they compare, and its members would be gone by then. The calls vector lives outside the layers and already survives them, so the arguments belong in its entries.

The text comes from three small overloads, one for a touch set, one for a reading and one for a time step. Each starts its output with a space, so a set of two touches reads "a.began 0@1,1 1@2,2", and an empty set would stand out as a bare "a.began". handle then takes a std::string instead of a const char pointer. The rest of its body can stay, because name_ + "." + what works for both types.

Floating-point text needs some care. A std::ostringstream prints six significant digits by default, so 0.1f appears as 0.1 and 1.0f / 60 as 0.0166667. The coordinates in the tests are small whole numbers and print without a fraction. The readings I use, such as 0.25 and -0.5, are exact in binary. The rounding could hide a difference in the seventh digit, which is acceptable for telling one argument from another.

With the log able to show ids, the rule about a touch's end can be tested properly. The central case is one set that ends three touches: touch 0 started in a, touch 1 started in b, and touch 2 never started. Both layers take touches when the set arrives. The expected ends are "a.ended 0@3,3" and "b.ended 1@4,4". The end points differ from the starts at (1, 1) and (2, 2), so the test also shows that a handler gets the location of the end.

A second case starts touches 0 and 1 in one set while both layers are enabled, and ends them one at a time. Touch 1 ends in both layers. Then a stops taking touches, and touch 0 ends in b alone. This covers the "still take touches" half of the header's promise, and it shows that ending one touch leaves the other one with its owners.

The remaining cases vary what happens between a start and its end. A touch that starts while no layer takes touches ends nowhere, even if a layer is enabled before the end. If b is removed after it took the start and a new layer c is added, the end goes to a only. The allocator may well give c the address that b had. touchOwners_ holds serials rather than pointers, and this test protects that choice.

A replaced scene gets its own test. The first layer takes touch 0, the scene is replaced and applied, and the end of touch 0 must not reach the second layer, although that layer takes touches. The test then starts and ends a touch with the same id 0 in the new scene and expects both calls there. Ids are reused by devices, so a leftover from the old scene must not block the new touch.

For tilt, one test sends a reading to two layers and expects the same three values in both. It then lets a's handler switch off b's accelerometer during the next reading, so only "a.tilt 1,0,0" may follow. The header describes the check before every call as common to all layers of a dispatch, and the parameterised touch cases already rely on it. Another test sets the window to 800 by 600 and expects touches at (100, 20) and (700, 590) to arrive unflipped, because Touch documents its location as view coordinates.

The existing expectations only become stricter. Each entry keeps its layer, its handler and its place in the order, and gains the arguments. In the test about tree changes I also give each frame its own step, from 0.2f to 0.5f after the first one. The two updates of b are then tied to the frames at 0.2 and 0.4, and "~b" still stands between the frames at 0.4 and 0.5.

I leave two things out on purpose. I do not test a second end for a touch that has already ended, because the header does not say what happens then. I also do not test whether two touches that end together in the same layer arrive in one call. They probably do, given the vector parameter, but the documented rule does not promise it. The new expectations rest on the comments in SceneManager.h and Touch.h, and the implementation of the dispatch still has to be checked against them by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,32 @@
 
 std::vector<std::string> calls;
 
-// A layer whose handlers log their name and run an optional action.
+// What a handler was handed, as the log shows it after the handler's name:
+// " 0@1,1 1@2,2" for a touch set (id@x,y), " 0.2,0,-1" for a reading and
+// " 0.1" for a time step.
+std::string describe(const std::vector<Touch>& touches) {
+    std::ostringstream text;
+    for (const Touch& touch : touches) {
+        const Point at = touch.locationInView();
+        text << ' ' << touch.id() << '@' << at.x << ',' << at.y;
+    }
+    return text.str();
+}
+
+std::string describe(const Acceleration& reading) {
+    std::ostringstream text;
+    text << ' ' << reading.x << ',' << reading.y << ',' << reading.z;
+    return text.str();
+}
+
+std::string describe(float dt) {
+    std::ostringstream text;
+    text << ' ' << dt;
+    return text.str();
+}
+
+// A layer whose handlers log their name with what they were handed and run
+// an optional action.
 class ProbeLayer : public Layer {
 public:
     explicit ProbeLayer(std::string name) : name_(std::move(name)) {}
@@ -27,13 +53,17 @@
 
     std::function<void()> action;
 
-    void touchesBegan(const std::vector<Touch>&) override { handle("began"); }
-    void touchesEnded(const std::vector<Touch>&) override { handle("ended"); }
-    void accelerated(const Acceleration&) override { handle("tilt"); }
-    void update(float) override { handle("update"); }
+    void touchesBegan(const std::vector<Touch>& touches) override {
+        handle("began" + describe(touches));
+    }
+    void touchesEnded(const std::vector<Touch>& touches) override {
+        handle("ended" + describe(touches));
+    }
+    void accelerated(const Acceleration& reading) override { handle("tilt" + describe(reading)); }
+    void update(float dt) override { handle("update" + describe(dt)); }
 
 private:
-    void handle(const char* what) {
+    void handle(const std::string& what) {
         running_ = true;
         calls.push_back(name_ + "." + what);
         if (action) {
@@ -77,12 +107,12 @@
     manager.update(1.0f / 60);
     EXPECT_EQ(manager.getRunningLayer(), first);
     EXPECT_TRUE(manager.hasPendingScene());
-    EXPECT_EQ(calls, (std::vector<std::string>{"first.update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.update 0.0166667"}));
 
     manager.applyPendingScene();
     EXPECT_EQ(manager.getRunningLayer(), second);
     EXPECT_FALSE(manager.hasPendingScene());
-    EXPECT_EQ(calls, (std::vector<std::string>{"first.update", "~first"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.update 0.0166667", "~first"}));
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1], second);
 }
@@ -101,7 +131,7 @@
     manager.dispatchTouchesEnded({Touch(0, Point(1, 1))});
     EXPECT_EQ(manager.getRunningLayer(), first);
     manager.applyPendingScene();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first.ended", "~early", "~first"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.ended 0@1,1", "~early", "~first"}));
 }
 
 TEST_F(SceneManagerTest, ATouchEndsOnlyInTheLayersThatTookItsLatestStart) {
@@ -118,7 +148,86 @@
     manager.dispatchTouchesBegan({Touch(0, Point(2, 2))});
     a->setTouchEnabled(true);
     manager.dispatchTouchesEnded({Touch(0, Point(2, 2))});
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.began", "b.began", "b.ended"}));
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"a.began 0@1,1", "b.began 0@2,2", "b.ended 0@2,2"}));
+}
+
+TEST_F(SceneManagerTest, EachTouchOfAnEndSetGoesToTheLayerThatTookItsStart) {
+    // One set ends three touches: a took the first, b the second, and the
+    // third never started.
+    ProbeLayer* a = new ProbeLayer("a");
+    ProbeLayer* b = new ProbeLayer("b");
+    a->addChild(b);
+    a->setTouchEnabled(true);
+    manager.runWithScene(sceneWith(a));
+    manager.dispatchTouchesBegan({Touch(0, Point(1, 1))});
+    a->setTouchEnabled(false);
+    b->setTouchEnabled(true);
+    manager.dispatchTouchesBegan({Touch(1, Point(2, 2))});
+    a->setTouchEnabled(true);
+    manager.dispatchTouchesEnded(
+        {Touch(0, Point(3, 3)), Touch(1, Point(4, 4)), Touch(2, Point(5, 5))});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.began 0@1,1", "b.began 1@2,2", "a.ended 0@3,3",
+                                               "b.ended 1@4,4"}));
+}
+
+TEST_F(SceneManagerTest, TouchesStartedTogetherEndOneByOneInTheLayersStillTakingThem) {
+    ProbeLayer* a = new ProbeLayer("a");
+    ProbeLayer* b = new ProbeLayer("b");
+    a->addChild(b);
+    a->setTouchEnabled(true);
+    b->setTouchEnabled(true);
+    manager.runWithScene(sceneWith(a));
+    manager.dispatchTouchesBegan({Touch(0, Point(1, 1)), Touch(1, Point(2, 2))});
+    manager.dispatchTouchesEnded({Touch(1, Point(3, 3))});
+    a->setTouchEnabled(false);
+    manager.dispatchTouchesEnded({Touch(0, Point(4, 4))});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.began 0@1,1 1@2,2", "b.began 0@1,1 1@2,2",
+                                               "a.ended 1@3,3", "b.ended 1@3,3", "b.ended 0@4,4"}));
+}
+
+TEST_F(SceneManagerTest, ATouchStartedWhileNoLayerTookTouchesEndsNowhere) {
+    ProbeLayer* a = new ProbeLayer("a");
+    manager.runWithScene(sceneWith(a));
+    manager.dispatchTouchesBegan({Touch(0, Point(1, 1))});
+    a->setTouchEnabled(true);
+    manager.dispatchTouchesEnded({Touch(0, Point(1, 1))});
+    EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
+TEST_F(SceneManagerTest, ALayerAddedAfterTheStartDoesNotGetTheEndOfARemovedOne) {
+    ProbeLayer* a = new ProbeLayer("a");
+    ProbeLayer* b = new ProbeLayer("b");
+    a->addChild(b);
+    a->setTouchEnabled(true);
+    b->setTouchEnabled(true);
+    manager.runWithScene(sceneWith(a));
+    manager.dispatchTouchesBegan({Touch(0, Point(1, 1))});
+    a->removeChild(b);
+    ProbeLayer* c = new ProbeLayer("c");  // may well get b's address
+    c->setTouchEnabled(true);
+    a->addChild(c);
+    manager.dispatchTouchesEnded({Touch(0, Point(2, 2))});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.began 0@1,1", "b.began 0@1,1", "~b",
+                                               "a.ended 0@2,2"}));
+}
+
+TEST_F(SceneManagerTest, ATouchOfAReplacedSceneEndsNowhereAndItsIdStartsAfresh) {
+    ProbeLayer* first = new ProbeLayer("first");
+    first->setTouchEnabled(true);
+    manager.runWithScene(sceneWith(first));
+    manager.dispatchTouchesBegan({Touch(0, Point(1, 1))});
+    ProbeLayer* second = new ProbeLayer("second");
+    second->setTouchEnabled(true);
+    manager.replaceScene(sceneWith(second));
+    manager.applyPendingScene();
+    manager.dispatchTouchesEnded({Touch(0, Point(1, 1))});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.began 0@1,1", "~first"}));
+
+    calls.clear();
+    manager.dispatchTouchesBegan({Touch(0, Point(2, 2))});
+    manager.dispatchTouchesEnded({Touch(0, Point(3, 3))});
+    EXPECT_EQ(calls, (std::vector<std::string>{"second.began 0@2,2", "second.ended 0@3,3"}));
 }
 
 struct DispatchCase {
@@ -154,16 +263,16 @@
     SceneManager, DispatchTest,
     ::testing::Values(
         DispatchCase{"AllEnabledReceiveInTreeOrder", [](ProbeLayer&, ProbeLayer&, ProbeLayer&) {},
-                     {"a.began", "b.began"}},
+                     {"a.began 0@5,5", "b.began 0@5,5"}},
         DispatchCase{"DisabledByAnEarlierHandler",
                      [](ProbeLayer&, ProbeLayer& b, ProbeLayer&) { b.setTouchEnabled(false); },
-                     {"a.began"}},
+                     {"a.began 0@5,5"}},
         DispatchCase{"EnabledDuringTheDispatchWaitsForTheNextOne",
                      [](ProbeLayer&, ProbeLayer&, ProbeLayer& c) { c.setTouchEnabled(true); },
-                     {"a.began", "b.began"}},
+                     {"a.began 0@5,5", "b.began 0@5,5"}},
         DispatchCase{"DestroyedByAnEarlierHandlerIsSkipped",
                      [](ProbeLayer& a, ProbeLayer& b, ProbeLayer&) { a.removeChild(&b); },
-                     {"a.began", "~b", "~c"}}),
+                     {"a.began 0@5,5", "~b", "~c"}}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
 
 TEST_F(SceneManagerTest, UpdatesAndTiltGoOnlyToLayersThatAskForThem) {
@@ -178,12 +287,27 @@
     manager.update(0.1f);
     manager.dispatchAcceleration(Acceleration{0.2, 0, -1});
     a->action = [&] { b->unscheduleUpdate(); };
-    manager.update(0.1f);  // a unschedules b before b's turn
+    manager.update(0.2f);  // a unschedules b before b's turn
     a->action = nullptr;
     b->scheduleUpdate();
     a->unscheduleUpdate();
-    manager.update(0.1f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "b.tilt", "a.update", "b.update"}));
+    manager.update(0.3f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.update 0.1", "b.tilt 0.2,0,-1", "a.update 0.2",
+                                               "b.update 0.3"}));
+}
+
+TEST_F(SceneManagerTest, AReadingReachesTheLayersUnchangedUntilTheyDisable) {
+    ProbeLayer* a = new ProbeLayer("a");
+    ProbeLayer* b = new ProbeLayer("b");
+    a->addChild(b);
+    a->setAccelerometerEnabled(true);
+    b->setAccelerometerEnabled(true);
+    manager.runWithScene(sceneWith(a));
+    manager.dispatchAcceleration(Acceleration{0.25, -0.5, -1});
+    a->action = [&] { b->setAccelerometerEnabled(false); };
+    manager.dispatchAcceleration(Acceleration{1, 0, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.tilt 0.25,-0.5,-1", "b.tilt 0.25,-0.5,-1",
+                                               "a.tilt 1,0,0"}));
 }
 
 // The layers of a scene are looked up once and kept between frames; any
@@ -199,17 +323,18 @@
     ProbeLayer* b = new ProbeLayer("b");
     b->scheduleUpdate();
     holder->addChild(b);  // deep in the tree, after the layers were looked up
-    manager.update(0.1f);
+    manager.update(0.2f);
     holder->removeChild(b, false);  // detached, still alive
-    manager.update(0.1f);
+    manager.update(0.3f);
     Node* detached = Node::create();
     detached->addChild(b);
     a->addChild(detached);  // back in through a parent that was outside
-    manager.update(0.1f);
+    manager.update(0.4f);
     a->removeChild(detached);
-    manager.update(0.1f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "a.update", "b.update", "a.update",
-                                               "a.update", "b.update", "~b", "a.update"}));
+    manager.update(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.update 0.1", "a.update 0.2", "b.update 0.2",
+                                               "a.update 0.3", "a.update 0.4", "b.update 0.4",
+                                               "~b", "a.update 0.5"}));
 }
 
 // The engine updates in fixed steps of 1/60 s: the game may ask for that
@@ -239,6 +364,18 @@
     EXPECT_EQ(view.y, 20);
 }
 
+// Handlers convert for themselves: the dispatch flips nothing.
+TEST_F(SceneManagerTest, TouchesArriveInViewCoordinates) {
+    manager.setWinSize(Size(800, 600));
+    ProbeLayer* layer = new ProbeLayer("screen");
+    layer->setTouchEnabled(true);
+    manager.runWithScene(sceneWith(layer));
+    manager.dispatchTouchesBegan({Touch(3, Point(100, 20))});
+    manager.dispatchTouchesEnded({Touch(3, Point(700, 590))});
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"screen.began 3@100,20", "screen.ended 3@700,590"}));
+}
+
 TEST_F(SceneManagerTest, RunningLayerIsTheScenesFirstLayerChild) {
     Scene* scene = Scene::create();
     scene->addChild(Node::create());
